A vertical label that is set to follow its parent takes its width from the parent and ignores the parent's height. It should follow the parent's height instead and keep its own width, so that its text stays in place when a window is resized. Horizontal labels must behave as they do today.

When `resiz` is set, `labelBox::resize` passes `newWidth - 8` and the current `height()` to `Interactor::resize`, whatever the value of `orientation`. The new height is not even a named parameter. That suits horizontal text, where the width is the direction the text runs in. For vertical text, `orientation` is 0 and the text runs along the height. Such a label therefore grows across its text and never along it.

Take a vertical label 20 pixels wide and 100 high that receives `resize(300, 200)`. Today it becomes 292 wide and stays 100 high, so it covers most of the parent's width and its text, placed relative to the label's size, probably drifts away from the edge it belongs to. With the orientation taken into account, it stays 20 wide and becomes 192 high. A horizontal label of 200 by 18 becomes 292 by 18 in both cases.

I choose the direction from `orientation` because the label already holds it, and nobody has to set anything new. Giving `resiz` a second meaningful value would also work, but every vertical label would then need a special number to behave sensibly. Stretching both dimensions would be wrong, since a title along the top would then fill the whole window. The margin of 8 pixels applies equally to both directions, so I give it a name instead of writing the number twice.

A label without `resiz` still ignores the call. A parent shorter than the margin gives a vertical label a negative height, just as a narrow parent already gives a horizontal one a negative width; `Rect` treats that as empty, so I add no clamp. A test should pin both orientations with `resiz` set, using a parent whose width and height differ, and a vertical label with `resiz` at 0 that keeps its area. Any existing vertical label that follows its parent will change shape, so those uses still have to be checked.

@@ -7,6 +7,10 @@
 #include "platform/textcopy.h"
 
 namespace {
+
+// The pixels of the parent's width or height that a label following its
+// parent leaves free.
+constexpr int FOLLOWMARGIN = 8;
 
 // A label always holds a text; none given is the empty one.
 char* copyLabel(const char* text)
@@ -94,11 +98,17 @@
     return copy_text(string);
 }
 
-// A label that follows its parent spans the parent's width less 8 pixels.
-void labelBox::resize(int newWidth, int /*newHeight*/)
+// A label that follows its parent does so in the direction of its text: a
+// horizontal one spans the parent's width less the margin, a vertical one the
+// parent's height less the margin. The other dimension stays.
+void labelBox::resize(int newWidth, int newHeight)
 {
-    if (resiz)
-        Interactor::resize(newWidth - 8, height());
+    if (!resiz)
+        return;
+    if (orientation)
+        Interactor::resize(newWidth - FOLLOWMARGIN, height());
+    else
+        Interactor::resize(width(), newHeight - FOLLOWMARGIN);
 }
 
 // An inactive label's text is drawn in the inactive text colour, like its
